A drop that moves an engagement to another vehicle or operator assumes that the source holds it through a single link. When the source is linked twice, a vehicle move takes away one link and reports success, although the engagement still stands on the old vehicle at a time for which that vehicle was not checked. After a successful move to another resource, the source must hold no link of the engagement that the move read. If a surplus link cannot be removed, the move must fail before the dates change. The result must count each surplus link removed.

The weakness lies in how _move and _moveLink treat the rows they read. The two loops in _move that fill employeeIds and vehicleIds skip an id they already hold, so the code accepts that one resource can appear in several rows. What comes after those loops loses that fact, because a list of distinct ids no longer says how many links stand behind each id.

For a move to another resource, _move then calls removeAll with the source id and appends the target. The conflict check therefore treats the source as completely free of the engagement. That is right only if the move really ends every link to the source, and for a vehicle it does not.

_moveLink walks the vehicle rows, stops at the first one whose vehicleId is the source, and keeps only that row's id as sourceLinkId. A second row for the same vehicle is never looked at. Since nothing fails, _move appends its vehicleLink entry and the change ends as a success.

Take an engagement with links 31 and 35, both to vehicle 4, dropped on vehicle 9. Today the loop picks 31, a link to vehicle 9 is made, 31 goes and 35 stays. The engagement then stands on vehicles 9 and 4 at the new time, while the clash check was asked about vehicle 9 without vehicle 4. If vehicle 4 has another job in that span, it is double-booked and the user hears nothing of it.

Operators have the same gap in the check, since removeAll works on whichever list the move concerns. Their link change is one repository call that re-points the engagement's live link from the old operator to the new one. With two such links it probably re-points one of them; I have not confirmed what it does with the other. A cure that leaves one source link before that call is right in either case.

So I reduce the source to one link first and leave the exchange itself as it is. A file-local coroutine, dropRepeats, receives the rows, deletes every link to the source after the first and lets the first failure through. It is a template over the repository, because both link repositories inherit deleteLink from the same base, so vehicles and operators follow one rule.

The alternative is to delete all the source links inside _moveLink, after the new link exists. That would make the way back harder: a failure on the second deletion would come when the new link and the new dates are already in place, and both would have to be undone. It would also leave operators out, as their branch does not go through that code.

The place I choose is after the conflict check and before the dates are written. A move that ends as a conflict or as alreadyAssigned still writes nothing. If a deletion fails, the dates have not been touched, before is still empty, and moveEngagement has no record to write back. At least one link to the source is left at that point, so the engagement keeps its resource and its time.

In the example, dropRepeats deletes 35 and appends one vehicleLink entry to done. The dates follow, then _moveLink makes the link to vehicle 9 and removes 31. On success done reads vehicleLink, engagement, vehicleLink, where today it reads engagement, vehicleLink. With a single source link the loop in dropRepeats has no turn, so the requests and the entries are the ones of today.

Both functions must agree on which link survives. I therefore put the choice into linkIdsOf, which gives the ids of the links to a resource in the order of the read. dropRepeats deletes from index 1 on, and _moveLink takes the first id. The rows passed to _moveLink still include the deleted ones, but it no longer matters, because the first id always belongs to the link that was kept. An empty list raises the same GeneralException with the same text as now.

I do not put a dropped link back when a later step fails. One link books the source just as well as two, and posting the second again would recreate the fault. The deletion is still a write that stands, so its entry remains in done even when the outcome is failed. storedText needs no new sentence, because the user sees the same resource and the same time as before; only the comment beside it has to say so.

The kind of write now has to be chosen in three places: the entry for the new link after an incomplete move, the entry at the end of _move, and the entries for dropped links. I move that choice into linkWrite. The distinct ids likewise come from bookedIds, which keeps the order of first appearance, so the lists given to the check are unchanged. Both link types declare a bookedId member pointer, which lets the helpers read vehicleId and employeeId alike.

A move to another day on the same resource leaves the surplus links alone. The source stays in the list that is checked, so no booking goes unexamined there. The call is therefore made only when otherResource is true.

Tests should pin down a vehicle with two links that ends with none on the source and one on the target, and the same for an operator. Another should refuse the deletion of the second link and expect the outcome failed, unchanged dates and no link to the target. A conflict with two source links should leave both in place. Finally, a removal of the last link that fails after a surplus link has gone should restore the dates, keep the source booked and still show the dropped link in done.

@@ -1,8 +1,10 @@
 /*
  * Moves one engagement to another day and, when asked, from one vehicle or operator to another.
  * moveEngagement runs the steps of _move, which reads the engagement and its links, checks for
- * clashes, writes the dates and then leaves the link to _moveLink. The dates go before the link,
- * so a link failure is answered by writing the old record back. The two methods share the result
+ * clashes, drops the links that book the source a second time, writes the dates and then leaves
+ * the remaining link to _moveLink. The dates go before that link, so its failure is answered by
+ * writing the old record back. Dropped repeats stay dropped, as the link that is left books the
+ * source just as well. The two methods share the result
  * and the record as read; the latter is filled once the dates are written and tells moveEngagement
  * whether there is something to restore.
  */
@@ -18,6 +20,51 @@
 #include "data/vehicle_link_move_incomplete.h"
 
 #include <QList>
+
+namespace {
+
+// The kind under which a move notes its link writes.
+EngagementChangeResult::Write linkWrite(const EngagementChanger::Move& move) {
+    return move.resource == EngagementChanger::Move::Resource::vehicle ? EngagementChangeResult::Write::vehicleLink
+                                                                       : EngagementChangeResult::Write::employeeLink;
+}
+
+// The resources that the links book, each once, in the order of the read.
+template <class Link> QList<int> bookedIds(const QList<Link>& links) {
+    QList<int> ids;
+    for (const Link& link : links) {
+        const int resourceId = link.*Link::bookedId;
+        if (!ids.contains(resourceId))
+            ids.append(resourceId);
+    }
+    return ids;
+}
+
+// The ids of the links that book the resource, in the order of the read. The first is the link that
+// a move exchanges; those after it repeat the same booking.
+template <class Link> QList<int> linkIdsOf(const QList<Link>& links, int resourceId) {
+    QList<int> ids;
+    for (const Link& link : links)
+        if (link.*Link::bookedId == resourceId)
+            ids.append(link.id);
+    return ids;
+}
+
+// Deletes the links that book the move's source again, so that the first one alone is left. Each
+// deletion is noted in the result. The first failure ends the work and is raised; the source is
+// then still booked by at least the first link.
+template <class Repository, class Link>
+QCoro::Task<> dropRepeats(Repository& repository, QList<Link> links, EngagementChanger::Move move,
+                          EngagementChangeResult& result) {
+    const QList<int> linkIds = linkIdsOf(links, move.sourceResourceId);
+    for (qsizetype i = 1; i < linkIds.size(); ++i) {
+        auto removal = repository.deleteLink(linkIds.at(i));
+        co_await removal;
+        result.done.append(linkWrite(move));
+    }
+}
+
+} // namespace
 
 std::pair<QDateTime, QDateTime> EngagementChanger::movedSpan(const QDateTime& start, const QDateTime& end,
                                                              const QDate& targetDay) {
@@ -66,14 +113,13 @@
         result.takeBack(EngagementChangeResult::Write::engagement);
         result.engagement = before;
     }
-    const bool vehicleMove = move.resource == Move::Resource::vehicle;
     // The new link stands beside the old one, but _move did not note it because _moveLink raised,
     // so it is added here.
     if (onBoth)
-        result.done.append(vehicleMove ? EngagementChangeResult::Write::vehicleLink
-                                       : EngagementChangeResult::Write::employeeLink);
-    // With the dates restored and the link back on the source alone, the engagement is as before
-    // and storedText stays empty.
+        result.done.append(linkWrite(move));
+    // With the dates restored and the link back on the source alone, the user finds the engagement
+    // as before and storedText stays empty. That holds after dropped repeats too: they are in done,
+    // but the source is booked all the same.
     if (onBoth || !restored.ok())
         result.storedText = halfMoveText(move, before->title.value_or(QString()), onBoth, newStart);
     co_return result;
@@ -104,14 +150,8 @@
     auto vehicleTask = vehicleLinks.getLinksByCompany(companyId, ids);
     const QList<LinkEngagementVehicle> vehicleRows = co_await vehicleTask;
 
-    QList<int> employeeIds;
-    for (const auto& link : employeeRows)
-        if (!employeeIds.contains(link.employeeId))
-            employeeIds.append(link.employeeId);
-    QList<int> vehicleIds;
-    for (const auto& link : vehicleRows)
-        if (!vehicleIds.contains(link.vehicleId))
-            vehicleIds.append(link.vehicleId);
+    QList<int> employeeIds = bookedIds(employeeRows);
+    QList<int> vehicleIds = bookedIds(vehicleRows);
 
     // A second link to the same resource would book it twice for one engagement.
     QList<int>& moved = vehicleMove ? vehicleIds : employeeIds;
@@ -123,7 +163,8 @@
     if (otherResource) {
         // The check is made with the resources as they will be after the move: vehicles 4 and 7,
         // with 4 moved to 9, are checked as 7 and 9. The other kind of resource is checked too,
-        // since the new day concerns it as well.
+        // since the new day concerns it as well. The source is not checked at all, so the move must
+        // leave no link to it: dropRepeats below sees to those beyond the first.
         moved.removeAll(move.sourceResourceId);
         moved.append(move.targetResourceId);
     }
@@ -138,6 +179,19 @@
         result.conflicts = check;
         result.engagement = current;
         co_return;
+    }
+
+    // Done before the dates are written: when a repeat cannot be deleted, the engagement is still at
+    // its old time and on its source, and moveEngagement has nothing to restore. A move within one
+    // resource keeps its repeats, because that resource was part of the check.
+    if (otherResource) {
+        if (vehicleMove) {
+            auto dropTask = dropRepeats(vehicleLinks, vehicleRows, move, result);
+            co_await dropTask;
+        } else {
+            auto dropTask = dropRepeats(employeeLinks, employeeRows, move, result);
+            co_await dropTask;
+        }
     }
 
     Engagement::Changes changes;
@@ -155,8 +209,7 @@
     if (otherResource) {
         auto linkTask = _moveLink(move, vehicleRows, result);
         co_await linkTask;
-        result.done.append(vehicleMove ? EngagementChangeResult::Write::vehicleLink
-                                       : EngagementChangeResult::Write::employeeLink);
+        result.done.append(linkWrite(move));
     }
 }
 
@@ -203,18 +256,15 @@
         co_await task;
         co_return;
     }
-    const LinkEngagementVehicle* sourceLink = nullptr;
-    for (const auto& link : vehicleLinks)
-        if (link.vehicleId == source) {
-            sourceLink = &link;
-            break;
-        }
+    const QList<int> sourceLinkIds = linkIdsOf(vehicleLinks, source);
     // Raised before a link is written, so moveEngagement has just the dates to put back.
-    if (!sourceLink)
+    if (sourceLinkIds.isEmpty())
         throw GeneralException(QString::fromUtf8("Link originale non trovato per veicolo %1 e intervento %2")
                                    .arg(source)
                                    .arg(engagementId));
-    const int sourceLinkId = sourceLink->id;
+    // The rows are those read before dropRepeats ran, which left the first of these links standing
+    // and deleted the others.
+    const int sourceLinkId = sourceLinkIds.first();
 
     // The new link is made before the old one goes, so the engagement never stands without a vehicle.
     LinkEngagementVehicleRepository links(_api, _db);
